Let the location death panel open without its animation. Players and scene setups that want no motion have no way to ask for it today: with openScaleAnimSpeed at 0 or below, the opening never finishes, so the panel stays at its small starting scale and the background never fades in. A speed of 0 or less should mean that the panel appears at once in its finished look. That look should be the same with and without animation: background fully faded in, panel at targetOpenScale. The timing and scales of an animated opening should stay as they are.

OpenAnim runs one timer from 0 up to 3, and each frame adds deltaTime multiplied by openScaleAnimSpeed. Below 1 the timer fades the background in, from 1 to 2 it grows the panel from initOpenScale to maxOpenScale, and after that it settles the panel on targetOpenScale. The speed is a public field, so setting it to 0 is the obvious way for a scene to say that it wants no animation.

That setting does the opposite of what one would expect. With a speed of 0 the timer gains nothing, so the condition timer < 3 holds on every frame and the routine keeps running until something stops it. It passes 0 to FadeInVisibleAnim each time and never reaches the scaling branch, so the panel stays at initOpenScale. A negative speed is worse, because the timer moves away from 3 and the fade receives negative values. The feature is therefore mostly a matter of giving these speeds a sensible meaning.

Defining the finished look exposes a second detail. The fade is called only while the timer is below 1, so it never receives 1 itself. An animated opening therefore leaves the background at whatever value the last step below 1 happened to give. If the immediate opening shows the full fade while the animated one stops short of it, the two end differently. I want both to end in the same state, so the fade has to reach 1 in the animated case too.

The simplest idea is a branch in Open that sets the final scale and fade and skips StartCoroutine. I decide against it because it would describe the finished look in a second place, and because it would check the speed only once. OpenAnim reads openScaleAnimSpeed on every frame, so a speed that drops to 0 halfway through would still leave the loop stuck. Deciding inside the timer step covers both cases with one rule.

So I split the step into three small functions local to this source file. NextOpenTimer returns the end of the timer when the speed is 0 or less, and otherwise advances it as today. OpenScaleAt gives the scale for any timer value, and ShowOpenStep applies that scale together with the fade, whose argument is limited to 1. They need only public fields of LocationDeathPanelUI, so the class declaration stays untouched. The boundaries 1, 2 and 3 get names, because several functions now depend on them.

Timing matters for the words "at once". Routines here run synchronously up to their first wait, so the first step of OpenAnim happens inside StartCoroutine. With the animation off, that first step already moves the timer to 3 and shows the finished look, and the panel is complete before Open returns. The routine then waits one frame, finds the timer at its end and finishes. Open also activates mainPanel before it starts the routine, and that order has to stay, because the background probably takes its colours from its image when it first becomes active.

Take a speed of 0 with the default scales. Under the present lines every frame passes 0 to the fade and leaves the scale at 0.9. Under the new lines the first step passes 1 to the fade and sets the scale to 1. Now take the default speed of 10 and frames of 0.04 seconds, which give timer values of 0.4, 0.8, 1.2 and so on up to 3.2. Today the last fade value is 0.8. With the new code the third step passes 1, while the scale at 1.2 is 0.93 both before and after.

Long frames show the same gap more strongly. At speed 10 a first frame of 0.15 seconds takes the timer straight to 1.5, so at present FadeInVisibleAnim is not called at all during that opening. The new step passes 1 to it and sets the same scale of 0.975 as before. The separate assignment of initOpenScale before the loop becomes unnecessary, because OpenScaleAt returns initOpenScale for every timer below 1 and the first step always runs. At 3 and beyond it returns targetOpenScale directly, which is where the limited interpolation ends today.

The animation still follows deltaTime, which is scaled game time. If the game clock is stopped while the speed is positive, the opening still waits for the clock. That is a separate decision about paused games and I leave it alone. The null checks on fadeOutBackground and targetOpenAnim also stay, so a panel that lacks one of them still shows the other.

A test should open the panel with a speed of 0 and check, without advancing a frame, that the scale is targetOpenScale and the background has its full colour. A negative speed deserves the same check, as does a speed set to 0 during a running animation, which should finish on the next step. For the animated case, a test should pin the scales 0.975 at timer 1.5 and 1.025 at timer 2.5, and the full background colour at the end. One very long first frame is worth including there.

@@ -1,10 +1,14 @@
 /*
  * Shows the death panel with a short fade and pop animation and carries out the player's choice.
+ * An openScaleAnimSpeed of 0 or less switches the animation off: the panel appears at once in the
+ * look that the animation ends with.
  * Paying gems leads to Revive, which picks between reviving inside the running location and a
  * plain respawn. Giving up closes this panel and opens the lose-resources panel instead. The price
  * shown and the price charged both come from RevivePrice.
  */
 #include "game/expeditions/LocationDeathPanelUI.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Time.h"
 #include "game/expeditions/ExpeditionHome.h"
@@ -17,6 +21,37 @@
 #include "game/frame/data/SingletonScriptableObject.h"
 #include "game/player/PlayerCurrency.h"
 #include "game/player/PlayerManager.h"
+
+namespace {
+
+// Where the three phases of the opening end on its timer, which starts at 0.
+constexpr float FadeEnd = 1;
+constexpr float GrowEnd = 2;
+constexpr float OpenEnd = 3;
+
+// The timer's next value. Without animation it goes straight to the end. The speed is read on every
+// step, so switching the animation off while the panel is opening finishes the opening.
+float NextOpenTimer(const LocationDeathPanelUI& panel, float timer) {
+    if (panel.openScaleAnimSpeed <= 0) return OpenEnd;
+    return timer + engine::Time::deltaTime() * panel.openScaleAnimSpeed;
+}
+
+// The panel's scale for a timer value; from the end on it is exactly the target scale.
+engine::Vector3 OpenScaleAt(const LocationDeathPanelUI& panel, float timer) {
+    if (timer < FadeEnd) return panel.initOpenScale;
+    if (timer < GrowEnd) return panel.initOpenScale + (panel.maxOpenScale - panel.initOpenScale) * (timer - FadeEnd);
+    if (timer < OpenEnd) return panel.maxOpenScale + (panel.targetOpenScale - panel.maxOpenScale) * (timer - GrowEnd);
+    return panel.targetOpenScale;
+}
+
+// Shows the whole look for a timer value. A long frame can jump over the end of the fade, so the
+// later phases keep the background fully faded in.
+void ShowOpenStep(LocationDeathPanelUI& panel, float timer) {
+    if (panel.fadeOutBackground) panel.fadeOutBackground->FadeInVisibleAnim(std::min(timer, FadeEnd));
+    if (panel.targetOpenAnim) panel.targetOpenAnim->setLocalScale(OpenScaleAt(panel, timer));
+}
+
+}  // namespace
 
 // Falls back to 100 gems when the settings asset can't be loaded.
 int LocationDeathPanelUI::RevivePrice() const {
@@ -34,6 +69,7 @@
     if (mainPanel) mainPanel->SetActive(true);
     // Reopening during the animation would otherwise leave two routines writing the same scale.
     StopAllCoroutines();
+    // The first step runs inside this call, so without animation the panel is complete on return.
     StartCoroutine(OpenAnim());
 }
 
@@ -45,18 +81,13 @@
 
 // One timer drives three phases of one unit each: fade in, grow past full size, settle back. With
 // the default scales, 1.5 gives 0.9 + 0.15 * 0.5 = 0.975 and 2.5 gives 1.05 - 0.05 * 0.5 = 1.025.
-// At the default speed of 10 the whole run lasts about 0.3 seconds.
+// At the default speed of 10 the whole run lasts about 0.3 seconds. At a speed of 0 or less the
+// first step is also the last one and shows the finished look.
 engine::Routine LocationDeathPanelUI::OpenAnim() {
-    if (targetOpenAnim) targetOpenAnim->setLocalScale(initOpenScale);
     float timer = 0;
-    while (timer < 3) {
-        timer += engine::Time::deltaTime() * openScaleAnimSpeed;
-        if (timer < 1) {
-            if (fadeOutBackground) fadeOutBackground->FadeInVisibleAnim(timer);
-        } else if (targetOpenAnim) {
-            if (timer < 2) targetOpenAnim->setLocalScale(initOpenScale + (maxOpenScale - initOpenScale) * (timer - 1));
-            else targetOpenAnim->setLocalScale(maxOpenScale + (targetOpenScale - maxOpenScale) * std::min(timer - 2, 1.0f));
-        }
+    while (timer < OpenEnd) {
+        timer = NextOpenTimer(*this, timer);
+        ShowOpenStep(*this, timer);
         co_await engine::NextFrame();
     }
 }
